SendTextByte mixes the rules for what a text byte becomes with cancel handling, the repeated-separator test and delivery. It also reads the punctuation mode up to three times for one byte, so a mode change in between can give a result that belongs to neither mode. We want the rules for filtering, punctuation and spaces to stand on their own, with one mode applied per byte, and the serial hand-over separated from the main path. The bytes sent in each mode must stay as they are, including the single comma on serial.

SendTextByte currently carries the whole life of a text byte in one body. It sets or clears pollSuspended, applies PassesFilter, rewrites punctuation, turns a space into NUL, tests for a repeated separator, and then hands the result to either channel. Each step is small, but the rewriting step works by mutating out and length across a nested chain of conditions, and a separate line for the space follows it. To answer "what goes out for this byte in this mode?" I have to follow that mutable state through several branches.

There is also a small real weakness in the punctuation part. The present code reads p.noPauses in the first condition, again in the else branch, and a third time to decide on the second comma. If the mode goes from 3 to 1 between the second and third reads, a full stop becomes one comma. Mode 3 asks for two commas and mode 1 asks for NUL, so that result fits neither. Whether another thread can change the mode while a byte is in hand still has to be checked, but one byte should see one mode regardless.

The remedy is a function, Translate, that takes the byte, the mode and the two-byte output array, and returns how many bytes go out. A return of 0 means that the filter drops the byte. Because the mode arrives as a parameter, p.noPauses is read once at the call, and all the decisions inside use that value. The function touches neither the process state nor the shared block, so the rules can be read without thinking about rings, leases or channels.

I considered returning a small struct that holds the bytes and their count. That would work, but the repeated-separator test and the BusyRetryWrite call already use out and length under those names. Filling the caller's array and returning the length lets both stay exactly as they are, which matters because the separator test and the order in which lastSentByte is stored are the delicate part. I also considered a lookup table per mode, but the rules are few ranges and conditions, and the existing predicates PassesFilter, IsPause and IsSentenceEnd state them more clearly.

Take '?' in mode 3. Under the present lines out starts as '?' and 0, the second condition replaces the first byte with a comma, and the nested condition adds another comma and sets length to 2. Under the new lines Translate stores two commas and returns 2. In mode 2 the present code leaves the second byte at 0 with length 1, while Translate stores a comma there too but returns 1. The second byte is never transmitted in that case, because BusyRetryWrite receives length and serial takes only out[0].

Take a space followed by '.' in mode 1, starting after a letter. At present the space passes the filter, matches neither punctuation condition, and becomes 0x00 on the separate line; the full stop then becomes 0x00 and is dropped as a repeat of lastSentByte. Translate returns 1 with 0x00 for both bytes, so the same test drops the second one. In mode 0 the full stop stays '.', differs from the stored 0x00 and goes out, before and after. A line feed is refused by PassesFilter, and the early return now follows from a length of 0.

The position of that early return matters. A byte that the filter refuses still sets pollSuspended to 0 today, because the store comes before the filter. I keep the Translate call after that branch, so the side effect remains. Moving the translation to the top would look tidier, but returning early from there would skip the store.

The second awkward spot is that the cancel branch and the serial path both store 1 in pollSuspended and then call ClearBothRings. The two steps belong together and their order should not drift apart between the two places, so I put the store into the helper and rename it SuspendAndClear. The store still precedes both RingClear calls and keeps its release ordering. A cancel in serial mode still performs the pair twice, once in each place; I leave that alone, since dropping one would change how often the rings are cleared.

The serial tail becomes SendOverSerial, which takes a single uint8_t. The rule that a second comma is never sent on serial then follows from the signature. The sequence inside is the same: suspend and clear, return if portOpen is 0, wait for CTS, then write the byte. Clearing still happens when the port is closed. I leave the USB branch inline, because it is one WriteCheck and one call, and moving it would add parameters without making anything clearer.

The signature of SendTextByte does not change, so the text worker, which passes a position, and the exported call, which passes none, keep working as they do. Tests should pin the observable bytes through SendTextByte: the sentence ends in modes 0, 1, 2, 3 and 4, a comma in modes 1 and 2, and a space in any mode. They should also cover '!' in mode 3 over serial, where a single comma is expected, and a line feed after a cancel, where nothing is written but pollSuspended returns to 0.

@@ -19,10 +19,31 @@
 
 bool IsPause(int32_t b) { return IsSentenceEnd(b) || b == ',' || b == ':' || b == ';'; }
 
+// What goes out for the text byte `b`: fills `out` and returns the number of
+// bytes to send, 0 when the filter drops `b`. Punctuation mode 1 turns pauses
+// into NUL; 2 and above turn sentence ends into a comma, and exactly 3 into
+// two commas; 0 and below leave punctuation alone. A space is NUL in any mode.
+uint32_t Translate(int32_t b, int32_t mode, uint8_t (&out)[2]) {
+  if (!PassesFilter(b)) return 0;
+  if (mode == 1 && IsPause(b)) {
+    out[0] = 0x00;
+    return 1;
+  }
+  if (mode >= 2 && IsSentenceEnd(b)) {
+    out[0] = ',';
+    out[1] = ',';
+    return mode == 3 ? 2 : 1;
+  }
+  out[0] = static_cast<uint8_t>(b == ' ' ? 0x00 : b);
+  return 1;
+}
+
 // Separators that are sent only once in a row.
 bool IsFolded(int32_t b) { return b == 0x00 || b == '.' || b == ','; }
 
-void ClearBothRings(SharedState& s) {
+// Suspends polling first, then drops the queued text and replies.
+void SuspendAndClear(SharedState& s) {
+  s.pollSuspended.store(1, std::memory_order_release);
   RingClear(TextRingOf(s));
   RingClear(ReplyRingOf(s));
 }
@@ -42,6 +63,14 @@
   return true;
 }
 
+// Serial: one byte at a time, paced by CTS; a second comma is never sent.
+// Polling is suspended and the rings are cleared even when the port is closed.
+void SendOverSerial(ProcessState& p, SharedState& s, uint8_t b) {
+  SuspendAndClear(s);
+  if (p.portOpen.load(std::memory_order_acquire) == 0) return;
+  if (WaitClearToSend()) WriteSerialByte(b);
+}
+
 }  // namespace
 
 void SendTextByte(int32_t b, const uint32_t* position) {
@@ -56,27 +85,14 @@
   }
 
   if (b == CANCEL_BYTE) {
-    s.pollSuspended.store(1, std::memory_order_release);
-    ClearBothRings(s);
+    SuspendAndClear(s);
   } else {
     s.pollSuspended.store(0, std::memory_order_release);
   }
-  if (!PassesFilter(b)) return;
 
-  // Punctuation mode: 1 turns pauses into NUL; 2 and above turn sentence ends
-  // into a comma, and exactly 3 into two commas. 0 and below change nothing.
-  uint8_t out[2] = {static_cast<uint8_t>(b), 0};
-  uint32_t length = 1;
-  if (p.noPauses == 1 && IsPause(b)) {
-    out[0] = 0x00;
-  } else if (p.noPauses >= 2 && IsSentenceEnd(b)) {
-    out[0] = ',';
-    if (p.noPauses == 3) {
-      out[1] = ',';
-      length = 2;
-    }
-  }
-  if (out[0] == ' ') out[0] = 0x00;
+  uint8_t out[2] = {0, 0};
+  const uint32_t length = Translate(b, p.noPauses, out);
+  if (length == 0) return;
 
   if (IsFolded(out[0]) && out[0] == p.lastSentByte.load(std::memory_order_relaxed)) return;
   p.lastSentByte.store(out[0], std::memory_order_relaxed);
@@ -86,11 +102,7 @@
     BusyRetryWrite(out, length, 1, position != nullptr ? &wanted : nullptr);
     return;
   }
-  // Serial: one byte at a time, paced by CTS; a second comma is never sent.
-  s.pollSuspended.store(1, std::memory_order_release);
-  ClearBothRings(s);
-  if (p.portOpen.load(std::memory_order_acquire) == 0) return;
-  if (WaitClearToSend()) WriteSerialByte(out[0]);
+  SendOverSerial(p, s, out[0]);
 }
 
 }  // namespace qz
